The analytics controller announces a report in the log as being sent even when the report reaches no adapter at all. If the first adapter in the list is not initialized, the log reads "Sending … event", followed by an error about the adapter, although the report is gone. An empty adapter list is worse, because no error follows. This misleads anyone who uses the log to check the analytics. A report that no adapter can receive should not be announced; the log should carry an error saying which report was dropped. Normal delivery, and its log lines, should stay as they are.

The five send methods share one order of work: they check the controller's status, write a line that announces the report, and then call FanOut. The announcement therefore depends on the controller alone. Whether an adapter can take the report is only found out inside FanOut, after the log has already said that the report is on its way.

FanOut walks the adapters in order and returns at the first one whose EnsureAdapterIsInitialized answers false. If that adapter is the first in the list, send is never called and nobody receives the report. If the list is empty, the loop body does not run at all, and the method ends without any error line. In both situations the announcement is simply wrong.

Take a custom event whose key is LevelSkipped while the first adapter is not initialized. Today the log gets "Sending LevelSkipped event" through LogSuccess, and then the adapter's own error that it is not initialized yet. The reader has to know that FanOut stops at the first failure to conclude that the event was lost. With the change, the adapter's error comes first, followed by "Custom event LevelSkipped dropped: no analytics adapter can receive it.", and the success line does not appear.

SendProgressionEvent already applies this principle to one case: a wrong layer count is refused before the success line, and its comment says that a malformed event must never read as sent. A report without a receiver deserves the same treatment, so I am extending a rule that the file already states rather than inventing a new one.

Because FanOut stops at the first adapter that is not initialized, the first adapter alone decides whether a report reaches anyone. That makes the question cheap to answer in advance: the list must not be empty, and its front adapter must be initialized. I put this into a small function in an unnamed namespace that takes the adapter list and a short description of the report. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to make FanOut skip an adapter that is not ready and carry on with the rest. That would deliver more reports, but it changes a documented rule: the class declares that the fan-out stops at the first adapter that is not initialised. It would also leave the false announcement in place when no adapter is ready. I therefore keep the stopping behaviour and correct only what the log claims.

Another option is to write the announcement after FanOut returns. That would reverse the order of the controller's line and any lines the adapters write while sending, which changes the log in the normal case. FanOut also returns nothing, so the send method still would not know whether anything was delivered. Asking beforehand keeps the present order for reports that do go out.

The new error has to name the report. Without the announcement, the adapter's error on its own would say which adapter is not ready but not what was lost, and the log would become less useful than it is today. Each sender therefore supplies a description built from its own arguments: the event key, the progression status, the ad type with revenue and currency, the ad type with the reason, or the level number. For a rewarded ad that earned 0.5 USD, the error reads "Rewarded ad revenue report of 0.5 USD dropped: no analytics adapter can receive it."

The position of the check matters in two methods. In SendProgressionEvent it comes after the layer count is validated, so an event with four layers still gets its refusal and no second error about adapters. In SendLevelReachedEvent it comes after the search through the listed levels, so a level that is not listed still returns without a log line, even when the first adapter is not ready. In the remaining methods it directly follows the controller's status check, which keeps its precedence.

When the first adapter is ready and a later one is not, the report does reach somebody. The announcement stays, FanOut delivers to the adapters ahead of the failing one, and that adapter's error follows as it does now. This is why the comment above SendCustomEvent should promise only that the first adapter is ready, not that every service receives the report. When all is well, the first adapter is asked twice, but EnsureAdapterIsInitialized writes its line only when the adapter is not initialized, so the second question adds nothing to the log.

Two comments need care alongside the code. The one at the top of the file describes the sequence inside each send method, and that sequence gains a step. The one in FanOut explains what a stop means for the other adapters, and it can now add that the senders have already asked the first adapter. Both adapters initialize themselves during construction, so the failure is probably rare in practice. That is all the more reason for the log to be exact when it does occur.

A test can listen through TvkLogger::SetOutputListener. With ready adapters, it should pin down that every sender still writes its announcement and no drop error. With a first adapter that stays uninitialized, each sender should write an error naming the report and no announcement, while a progression event with no layers should still produce only the layer error. An unlisted level should remain silent in that state as well. How a test gets an uninitialized adapter into the list still has to be checked, since the controller constructs its own adapters.

@@ -1,8 +1,9 @@
 /*
  * Creates the analytics adapters and passes each report on to them. Initialize must run first:
  * until then every send method logs an error and drops its report, and nothing is queued for
- * later. Each send method checks the controller's status, logs the report, then lets FanOut call
- * the matching method on the adapters in order.
+ * later. Each send method checks the controller's status and whether the report can reach an
+ * adapter at all, logs the report, then lets FanOut call the matching method on the adapters in
+ * order. A report that no adapter can receive is logged as dropped, never as sent.
  */
 #include "services/analytics/TvkAnalyticsController.h"
 
@@ -15,8 +16,26 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace varnok {
+
+namespace {
+
+// Whether FanOut will hand a report to at least one adapter. FanOut stops at the first adapter
+// that is not initialized, so the front of the list decides: if it is not ready, nobody receives
+// the report. The adapter's own error line says which adapter is at fault; the line written here
+// says which report is lost, also when there is no adapter to complain.
+bool CanReachAnAdapter(const std::vector<std::unique_ptr<TvkAnalyticsAdapterBase>>& adapters,
+                       const std::string& report) {
+    if (!adapters.empty() && adapters.front()->EnsureAdapterIsInitialized()) return true;
+    TvkLogger::LogError(report + " dropped: no analytics adapter can receive it.");
+    return false;
+}
+
+} // namespace
 
 // The list's order becomes the order of the adapters, and with it the order in which they receive
 // reports. Each tool listed needs a construction command in the map below.
@@ -54,16 +73,19 @@
     for (auto& adapter : _enabledAnalyticsAdapters) {
         // Returning here, rather than skipping one adapter, means those later in the list miss the
         // report even if they are initialized themselves. Adapters earlier in the list have
-        // already received it.
+        // already received it. The send methods ask the first adapter before they announce a
+        // report, so a stop here concerns an adapter further down the list.
         if (!adapter->EnsureAdapterIsInitialized()) return;
         send(*adapter);
     }
 }
 
 // The success line is written before the adapters are called, so it shows that the report was
-// accepted here, not that a service received it.
+// accepted here and that the first adapter is ready for it, not that a service received it. The
+// same holds for the line that each of the other send methods writes.
 void TvkAnalyticsController::SendCustomEvent(const TvkAnalyticsCustomEventParameters& parameters) {
     if (!EnsureAnalyticsControllerIsInitialized()) return;
+    if (!CanReachAnAdapter(_enabledAnalyticsAdapters, "Custom event " + parameters.EventKey())) return;
     TvkLogger::LogSuccess("Sending " + parameters.EventKey() + " event");
     FanOut([&](TvkAnalyticsAdapterBase& a) { a.SendCustomEvent(parameters); });
 }
@@ -75,6 +97,8 @@
         TvkLogger::LogError(fmt::format("Progression event refused: it has {0} layers, and takes 1 to 3.", layers.size()));
         return;
     }
+    // After the layer check, so a malformed event gets that refusal alone.
+    if (!CanReachAnAdapter(_enabledAnalyticsAdapters, "Progression event with status " + ToString(type))) return;
     TvkLogger::LogSuccess("Sending level completion event with values levelStatus: " + ToString(type));
     // The lambda captures by reference, which holds because FanOut calls it before returning and
     // does not store it.
@@ -83,6 +107,12 @@
 
 void TvkAnalyticsController::SendAdRevenueEvent(const AdRevenueInformation& info) {
     if (!EnsureAnalyticsControllerIsInitialized()) return;
+    // The amount is part of the description, so the log still shows what a dropped report was worth.
+    if (!CanReachAnAdapter(_enabledAnalyticsAdapters,
+                           fmt::format("{0} ad revenue report of {1} {2}", AnalyticsAdTypeName(info.AdType),
+                                       info.Revenue, info.Currency))) {
+        return;
+    }
     TvkLogger::Log(fmt::format("Rewarded ad revenue collected:\nAdPlatform: {0}\nAdType: {1}\nRevenue: {2}\nNetwork: {3}\n"
                                "Unit: {4}\nCurrency: {5}",
                                info.AdPlatform, AnalyticsAdTypeName(info.AdType), info.Revenue, info.Network, info.Unit,
@@ -92,6 +122,10 @@
 
 void TvkAnalyticsController::SendAdImpressionEvent(SupportedAdTypes adType, const std::string& reason) {
     if (!EnsureAnalyticsControllerIsInitialized()) return;
+    if (!CanReachAnAdapter(_enabledAnalyticsAdapters,
+                           AnalyticsAdTypeName(adType) + " ad impression event with reason " + reason)) {
+        return;
+    }
     TvkLogger::Log(fmt::format("Sending ad impression event with values:\nAd Type:{0}\n", AnalyticsAdTypeName(adType)) + "Ad Reason:" + reason);
     FanOut([&](TvkAnalyticsAdapterBase& a) { a.SendAdImpressionEvent(adType, reason); });
 }
@@ -106,6 +140,8 @@
     const int level = cycle->CurrentLevelValue();
     const auto& listed = _levelsNumbersForSendingLevelReachedEvent;
     if (std::find(listed.begin(), listed.end(), level) == listed.end()) return;
+    // Asked only for a listed level: one that is not listed has no report to drop.
+    if (!CanReachAnAdapter(_enabledAnalyticsAdapters, fmt::format("Level Reached event for level {0}", level))) return;
     TvkLogger::Log(fmt::format("Sending Level Reached event for level {0}", level));
     FanOut([&](TvkAnalyticsAdapterBase& a) { a.SendLevelReachedEvent(level); });
 }
